The home screen screenshot checks sample fixed places that only make sense on a 1280 x 720 picture, yet a picture of another size is accepted as long as it has some width. The samples then land on the wrong widgets, and the colour results mislead. The low graphics comparison also looks at widths alone, so two pictures of different heights count as comparable. A readable screenshot of the wrong size should fail with a message giving its path, its size and the expected size, and the low graphics picture should have to match the normal one in height too.

The coordinates in this test file belong to one picture size. The opening comment says so: the places are where the layouts put their widgets on the 1280 x 720 virtual display. Nothing enforces that assumption, though. Shot builds a path from WR_HOME_SHOTS and returns whatever ScreenshotImage::Load produces, and its comment says that the tests then assert a positive width. That assertion catches an absent picture, but it says nothing about a picture that loads at the wrong size.

The low graphics test has a narrower form of the same fault. It asserts that low.width equals normal.width, and the comment above claims that equal widths make the later comparisons valid, because the same coordinates then cover the same part of both pictures. That holds horizontally only. With different heights, the same y value is a different fraction of each picture, so the two samples may show different parts of the scene.

Two inputs show the effect. Suppose home.png is 1280 x 720 and home_low.png is 1280 x 800. Today the width assertion compares 1280 with 1280 and passes, although row 360 is the middle of the first picture and lies above the middle of the second. Now suppose a picture is 640 x 360. Its width is positive, so it passes the guard, but any place with x beyond 639 is outside it. Around clips its square to the image, so a sample whose whole square lies outside has no pixels to average. The result is probably black, and a check that expects a dark area could then pass without having looked at anything.

I want the size check in Shot, because every picture requested through it then meets the same condition before any sampling. The alternative is to repeat a width and height assertion in each test, but that spreads one fact over the file, and a new test could easily omit it. Scaling the coordinates to the actual size is also possible, but it would hide a wrongly sized window instead of reporting it. The small sampling radii would also need scaling.

When a picture loads with a width other than 1280 or a height other than 720, Shot records a non-fatal failure and returns an empty image. I use ADD_FAILURE because Shot returns a value, and the fatal GoogleTest macros only work in functions that return void. The empty image then makes the positive-width assertion stop the test, so the colour checks do not add misleading failures. For the 640 x 360 example, the message gives the path, 640 x 360 as the actual size and 1280 x 720 as the expected one.

An unreadable file keeps its present route. Load returns an image of width 0, and Shot passes it on without a complaint about size, because "0 x 0" would point at the wrong problem. The early return for an unset WR_HOME_SHOTS also stays as it is, so an ordinary run without screenshots is not affected.

In the low graphics test I keep the width assertion and add one for the height. Shot already refuses the 1280 x 800 picture, so low arrives empty and the width assertion fails with 0 against 1280. The height assertion is therefore a second barrier, but I still want it there. That the picture fills the window is something this test claims about low graphics, so the claim should cover both dimensions and not depend on a helper. The comment also has to name heights, since equal widths alone do not justify the comparisons.

The two dimensions become named constants, so the condition and the message cannot disagree. The one assumption to confirm is that the script's window fills the virtual display exactly; the documented coordinates strongly suggest that it does. What has to hold afterwards is simple: a 1280 x 720 picture goes through unchanged, a readable picture that differs in either dimension fails with its size in the message, and a missing picture still fails at the width assertion.

@@ -1,6 +1,7 @@
 // Checks the front end's screenshots taken by the real window (tests/scripts/home_screens.sh
 // passes their folder in WR_HOME_SHOTS). Places are where the layouts put their widgets on the
-// 1280 x 720 virtual display (two thirds of the 1920 x 1080 reference).
+// 1280 x 720 virtual display (two thirds of the 1920 x 1080 reference). A picture of any other
+// size fails its test, since the same places would then fall on other parts of the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,17 +19,34 @@
 using test::Luminance;
 using test::ScreenshotImage;
 
+// The size of the virtual display, and so of every picture. All the places below are pixels of a
+// picture of this size.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
 // Each test loads one or two pictures and samples small areas at fixed places, comparing hue in
 // degrees, saturation or luminance with broad ranges. A layout change that moves a widget needs
 // its coordinates changed here as well.
 class HomeScreenshot : public ::testing::Test {
  protected:
-  // Returns an empty image when the folder is not set. Tests assert a positive width first, so an
-  // absent picture fails there and not in the colour checks.
+  // Returns an empty image when the folder is not set, when the picture cannot be read and when it
+  // has the wrong size. Tests assert a positive width first, so such a picture fails there and not
+  // in the colour checks.
   ScreenshotImage Shot(const std::string& name) {
     const char* dir = std::getenv("WR_HOME_SHOTS");
     if (!dir) return {};
-    return ScreenshotImage::Load(std::string(dir) + "/" + name + ".png");
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    ScreenshotImage img = ScreenshotImage::Load(path);
+    // An unreadable picture has no size to complain about: the width assertion reports it.
+    const bool wasRead = img.width > 0;
+    if (wasRead && (img.width != kPictureWidth || img.height != kPictureHeight)) {
+      // Not fatal here, because the fatal macros need a function that returns void. The empty
+      // image ends the test at its width assertion.
+      ADD_FAILURE() << path << " is " << img.width << " x " << img.height << ", but the places are for "
+                    << kPictureWidth << " x " << kPictureHeight;
+      return {};
+    }
+    return img;
   }
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so an ordinary test run without
@@ -59,9 +77,11 @@
 TEST_F(HomeScreenshot, LowGraphicsDropsTheShadowAndDrawsTheWorldSofterButNotTheInterface) {
   ScreenshotImage normal = Shot("home"), low = Shot("home_low");
   ASSERT_GT(normal.width, 0);
-  // Equal widths also make the comparisons below valid, since the same coordinates then cover the
-  // same part of both pictures.
+  // Only the world may lose resolution: the picture itself keeps both dimensions. Equal widths and
+  // heights also make the comparisons below valid, since the same coordinates then cover the same
+  // part of both pictures.
   ASSERT_EQ(low.width, normal.width) << "the picture still fills the window";
+  ASSERT_EQ(low.height, normal.height) << "the picture still fills the window from top to bottom";
   // Two spots on the same stage, one under the bean's shadow and one in the open. Normal graphics
   // must show a luminance gap above 0.2, and low graphics must bring the two within 0.05 of each
   // other.
